When an image is refused as too large, the message gives only its width and height and the 2 GB limit. It does not say how much memory the image would need or how many channels were counted, so a size that is fine in grey but refused in colour looks arbitrary. An image refused because one side is too long is also told about the 2 GB limit.

Please keep the present wording and follow it with the real cause: the memory needed, the channel count and a size that would fit, or the side limit. What is accepted must not change.

CheckImageSize refuses a buffer for two different reasons under one condition. Either width or height is above INT32_MAX, or width times height times channels is above kMaxImageBytes, which is 2 GiB. Both reasons end in the same throw, and its text contains the width, the height and the phrase "at most 2 GB per image". The channels argument takes part in the decision but never reaches the message.

That omission matters because the same width and height can pass or fail depending on channels. With 1 channel, 30000 x 30000 is 900 million bytes and passes. With 3 channels it is 2.7 billion bytes and is refused. The callers do vary this argument: the TIFF reader passes 1 for grey and 3 for colour, and the current image is checked with 3. A user can therefore probably load a large grey page and then be told that the same 30000 x 30000 pixels are too large, with no hint that the channel count made the difference.

The side limit has a worse mismatch. A size of 2147483648 x 1 with 1 channel is exactly 2 GiB, which the byte comparison accepts because it uses a strict greater-than. The image is refused only because its width exceeds INT32_MAX by one, yet the message still names the 2 GB limit, which this image does not break. I want the text to name the condition that actually failed.

I keep the existing sentence intact and put the explanation after its closing parenthesis. The texts of an ImageError are meant for people, but a caller or a test may look for "is too large" or "at most 2 GB per image", and both phrases stay where they are. Code that compares the complete text would notice the longer message, and that is the one visible effect of this work. The signature stays as it is, so no caller has to pass anything new.

For the byte limit, the explanation gives the memory needed, the channel count and a size that would fit. I considered printing only the raw byte count, but a ten-digit number beside "2 GB" is hard to compare at a glance. The present text calls 2 GiB "2 GB", so the needed amount has to use the same unit of 2^30 bytes. Otherwise the two figures in one message would not be comparable.

Rounding needs care close to the limit. A 46341 x 46341 image with 1 channel has 2147488281 bytes, only 4633 more than the limit. Rounded to the nearest tenth it would read 2.0 GB, and the message would say that 2.0 GB is more than 2 GB. I round up to the next tenth, so this image reads 2.1 GB. Any buffer over the limit then shows a figure above 2.0.

The fitting size keeps the shape of the image as closely as whole pixels allow. Dividing kMaxImageBytes by channels gives the number of pixels available, and the square root of its ratio to the actual pixel count gives the scale for both sides. Truncating the scaled sides is enough for ordinary images, but not for very thin ones. For 2147483647 x 1 with 3 channels the height scales to less than 1 and has to be held at 1, after which the scaled width alone would still be too large. I therefore also cap each side by the available pixels divided by the other side, which gives 715827882 x 1 here. The integer division also guards against a floating-point result that lands slightly too high.

For the main example, the present text for 30000 x 30000 with 3 channels ends at "(30000 x 30000 pixels; at most 2 GB per image)". The new text continues with "; it needs 2.6 GB with 3 channels, while 26754 x 26754 pixels would fit". The needed amount is about 2.51 units of 2^30 bytes, which rounds up to 2.6. A square of 26755 pixels per side would already exceed the 715827882 pixels available, so 26754 is the right answer.

For 2147483648 x 1 with 1 channel the text continues with "; a side can have at most 2147483647 pixels" instead. I do not suggest a fitting size or state the memory in that case, because the memory may be within the limit, as it is here. If both limits are broken, the side limit is named, since it is the first condition tested. The sides in that case can be any int64_t values, so it is also convenient that no size arithmetic is needed for them.

The decision itself stays the same. The side test still comes before the product, the product is still compared with kMaxImageBytes in the same way, and zero or negative sizes still fail earlier with "has no pixels". The needed size is computed in double purely for display, where a rounding error far below a tenth of a gigabyte is harmless. All the extra work happens only once a size has been refused, so accepted images cost nothing more. The helpers fit in an unnamed namespace in this file, and they need only the algorithm and cmath headers.

Tests should pin down the complete text for 30000 x 30000 with 3 channels, the 2.1 GB figure and the singular "1 channel" for 46341 x 46341, and the side message for 2147483648 x 1. It is also worth passing the suggested size back into CheckImageSize with the same channels, including for the 2147483647 x 1 case, because a suggestion that is then refused would be worse than none. Finally, 32768 x 65536 with 1 channel is exactly 2 GiB and must still be accepted.

@@ -1,26 +1,76 @@
 /*
  * Checks buffer sizes and converts an Image in place between the grey, palette and colour kinds.
+ * The refusal of a size that is too large explains which limit was passed and what would fit.
  * Colour pixels are stored blue, green, red, while the palette holds red, green, blue, so each
  * conversion that crosses between them reverses the channel order.
  */
 #include "imaging/image_data.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "imaging/image_box.h"
 
 namespace lumetrix::imaging::detail {
 
+namespace {
+// A byte count in the unit of the 2 GB limit, where 1 GB is 2^30 bytes. Rounded up to a tenth, so
+// that a size just above the limit reads 2.1 GB and not 2.0 GB.
+std::string GigabyteText(double bytes) {
+  const auto tenths = static_cast<int64_t>(std::ceil(bytes * 10.0 / (1 << 30)));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+struct FittingSize {
+  int64_t width;
+  int64_t height;
+};
+
+// A size within kMaxImageBytes that keeps the shape of a refused one as far as whole pixels allow.
+FittingSize ShrinkToFit(int64_t width, int64_t height, int channels) {
+  const auto max_pixels = static_cast<int64_t>(kMaxImageBytes / static_cast<uint64_t>(channels));
+  const double w = static_cast<double>(width);
+  const double h = static_cast<double>(height);
+  const double scale = std::sqrt(static_cast<double>(max_pixels) / (w * h));
+  FittingSize fit{static_cast<int64_t>(w * scale), static_cast<int64_t>(h * scale)};
+  // A very thin image has one side held at 1 pixel; the other side is then capped by what is left.
+  fit.height = std::max<int64_t>(1, fit.height);
+  fit.width = std::max<int64_t>(1, std::min<int64_t>(fit.width, max_pixels / fit.height));
+  fit.height = std::max<int64_t>(1, std::min<int64_t>(fit.height, max_pixels / fit.width));
+  return fit;
+}
+
+// Why a buffer above kMaxImageBytes is refused, to follow the "is too large" text.
+std::string NeededSizeText(int64_t width, int64_t height, int channels) {
+  const double bytes = static_cast<double>(width) * static_cast<double>(height) * channels;
+  const FittingSize fit = ShrinkToFit(width, height, channels);
+  return "; it needs " + GigabyteText(bytes) + " with " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels") + ", while " + std::to_string(fit.width) +
+         " x " + std::to_string(fit.height) + " pixels would fit";
+}
+
+// Why a width or height above INT32_MAX is refused, whatever the buffer would need.
+std::string SideLimitText() {
+  return "; a side can have at most " + std::to_string(INT32_MAX) + " pixels";
+}
+}  // namespace
+
 // Exactly 2 GiB is still accepted. For example, 30000 x 30000 with 3 channels is about 2.7e9 bytes
 // and is refused. Zero or negative sizes fail first with a "has no pixels" message.
+// A "too large" message ends with its cause: the side limit if a side is too long, otherwise the
+// memory needed with that many channels and a size that would fit.
 void CheckImageSize(int64_t width, int64_t height, int channels, const std::string& what) {
   if (width <= 0 || height <= 0) {
     throw ImageError(what + " has no pixels (" + std::to_string(width) + " x " +
                      std::to_string(height) + ")");
   }
-  if (width > INT32_MAX || height > INT32_MAX ||
+  const bool side_too_long = width > INT32_MAX || height > INT32_MAX;
+  if (side_too_long ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(channels) >
           kMaxImageBytes) {
     throw ImageError(what + " is too large (" + std::to_string(width) + " x " +
-                     std::to_string(height) + " pixels; at most 2 GB per image)");
+                     std::to_string(height) + " pixels; at most 2 GB per image)" +
+                     (side_too_long ? SideLimitText() : NeededSizeText(width, height, channels)));
   }
 }
 
